LZCopy makes more system calls than its 64 KiB buffers require. A plain copy writes the few bytes read at opening on their own, which shifts all later reads and writes off the chunk boundaries. An expansion writes a short piece whenever an input chunk runs out. Both read again after a chunk that already came back short. Please make the copies use full, boundary-aligned chunks and stop at the first short read. Bytes written, returned totals, error codes and pipe support must stay as they are. A source handle need not be reusable after a failed copy.

The copy loops are the hot path of this service, and the comment on LZ_CHUNK already says why: going from 16 KiB to 64 KiB brought a real saving because it cut the number of system calls. The loops do not yet get the full benefit of that size. Both of them issue transfers that are shorter than the buffer for reasons unrelated to the data, and I can remove those without making the buffers any larger.

CopyPlain starts by writing source->head by itself. The head holds at most SZDD_HEADER_SIZE bytes, which is 14, so an ordinary uncompressed file costs one write of 14 bytes before the first real chunk moves. That also leaves the source and a freshly created destination at offset 14. From there every 65536-byte read and write starts 14 bytes past a chunk boundary and touches one page more than it needs.

CopyExpanded has a different problem. It hands the decoder the whole of g_lzOutput on every call and writes whatever comes back. Whenever the input chunk runs out, the last call for that chunk usually fills only part of the buffer, and that part is written at once. The next chunk then starts again with an empty buffer. So each input chunk normally ends in a short write, and the destination offset drifts to an arbitrary position.

On success, both loops also end only on a read that returns 0. PosixReadFully is declared to read until the requested size or the end of the file, so a count below the request already means the end has been reached. Asking once more only repeats that answer. The cost is small for a large file, but for a small one it is a noticeable share of the calls.

A plain file of 100000 bytes shows the first and third points. Today the head is written as 14 bytes, then chunks of 65536 and 34450 bytes are read and written, and a third PosixReadFully call returns 0. That makes three writes. With the head placed at the front of g_lzInput, the first read asks for 65522 bytes and 65536 go out together. The second read asks for 65536, gets 34464, and the copy ends after writing them. That is two writes, two read calls and the same total of 100000.

For expansion, suppose ten input chunks each expand to 70000 bytes. Today each one gives a write of 65536 bytes and another of 4464, so twenty writes in all. If output collects across input chunks, the same 700000 bytes leave as ten writes of 65536 bytes and a last one of 44640, eleven in all. The gain depends on the ratio: it is largest when a chunk expands to slightly more than one buffer, and it shrinks as the ratio grows.

I considered simply enlarging the buffers again, but that only makes the short writes rarer and costs more static memory. I also considered letting the kernel move plain files directly. That would need a fallback for pipes and for file systems that refuse it, it would blur which side failed, and it would do nothing for the compressed case. Reading more than the header at opening would save another call, but opening a pipe would then wait for more data than it waits for now. Filling the existing buffers properly avoids all of these.

The collected output needs a little state: the descriptor and the number of bytes held in g_lzOutput. I keep that in a small LzOutput struct with one function that writes the held bytes, and I move the inner decode loop into its own function so that CopyExpanded stays readable. The decoder gets the space after the held bytes, and its capacity is exactly the remaining room. This matters because its contract allows it to overwrite bytes past the produced count within the space it is given; the held bytes lie in front of that space, so they are safe.

The inner loop's exit condition has to follow the new capacity. Today it leaves when the input is used up and produced is below LZ_CHUNK, because a full buffer may hide a half-copied match. Now the comparison must be against the room that was offered. If the decoder fills the room, the buffer is written and the decoder is called again, even with no input left. Otherwise the loop ends once the input is consumed. Since a full buffer is always flushed at once, the room offered is never 0.

Error codes need the most care, because delaying a write could change which fault is reported. At present, bytes from the decoder calls before the one that meets a damaged spot have already been written when the damage is found, so a full disk gives LZERROR_WRITE before the damage can give LZERROR_READ. I preserve that by writing the held bytes on every failure path and returning LZERROR_WRITE if that write fails. The bytes from those earlier decoder calls therefore still reach the destination. On the normal path the last flush comes before SzddStreamFinish for the same reason.

CopyPlain needs the equivalent treatment for its head. If the read right after the head fails, the head is still written, and a failure of that write still takes precedence over LZERROR_READ. An empty source has no head and reads nothing, so it returns 0 without any write. A file whose length is an exact multiple of 65536 still needs one final read that returns 0, and the size check then returns the total.

One difference remains after a failed copy. Today, if the 14-byte head write itself fails, the head stays in the handle and nothing further has been read, so a second copy could in principle start over. With the head and the first chunk written together, that no longer holds. A write failure in any later chunk already loses data from the source today, so I do not consider reuse after a failure something to depend on.

To align the compressed source's reads too, CopyExpanded has to know that 14 bytes were consumed at opening. AdoptForReading sets headSize to 0 for that kind today. I let it store the count for both kinds, and the first read is shortened by that amount. The bytes themselves are never handed out for a compressed source, so only the field's comment needs to say this. A file that LZInit receives at some other position gains no alignment, but it is copied just as correctly. A static_assert records that the head must fit inside a chunk with room to spare.

Tests should compare content and totals for plain sources of 0, 13, 14, 65535, 65536 and 65537 bytes, and for compressed ones whose expansion falls just below, on and above a multiple of 65536. A match that straddles a full output buffer at the end of an input chunk deserves its own case. A damaged stream that spans several input chunks should still give LZERROR_READ to a good destination and LZERROR_WRITE to a full one. A pipe source should go through both kinds of copy, and the existing benchmark, which opens, copies and closes through these functions, is the place to measure the effect.

@@ -20,6 +20,8 @@
 // 64 KiB against 16 KiB cut the CPU time of a 25 MB file-to-file expansion by about a sixth and its
 // wall time by about a fifth (a quarter of the system calls).
 constexpr size_t LZ_CHUNK = 65536;
+// The first read of a copy is shorter by the head read at opening and must still ask for something.
+static_assert(sfxlz::SZDD_HEADER_SIZE < LZ_CHUNK, "a chunk must hold the head and more");
 constexpr LONG LZ_LARGEST_RESULT = 0x7FFFFFFF;
 
 enum LzHandleKind : uint8_t {
@@ -32,9 +34,11 @@
 struct LzHandle {
   LzHandleKind kind;
   int fd;
-  // What was read while looking for the header of a file that turned out not to be SZDD; handed
-  // out before the rest, so the service needs no seek and works on pipes too.
+  // What was read while looking for the SZDD header. The copy of a plain file hands it out in
+  // front of the rest, so the service needs no seek and works on pipes too.
   uint8_t head[sfxlz::SZDD_HEADER_SIZE];
+  // How much was read at opening, for both reading kinds; the first copy shortens its first read by
+  // this, so that the later ones start on chunk boundaries, and sets it to 0.
   size_t headSize;
   sfxlz::SzddStreamDecoder decoder;
 };
@@ -43,6 +47,7 @@
 // Static rather than on the stack, so that larger buffers cost the stub no stack depth; the launcher
 // runs one copy at a time.
 uint8_t g_lzInput[LZ_CHUNK];
+// Expanded bytes only; a plain file is written straight from g_lzInput.
 uint8_t g_lzOutput[LZ_CHUNK];
 
 LzHandle* FindLzHandle(INT handle) {
@@ -69,6 +74,23 @@
   memcpy(ofs->szPathName, path, length);
 }
 
+// Expanded bytes wait in g_lzOutput until it is full or the copy ends, so that the end of an input
+// chunk costs no short write and the writes stay on chunk boundaries.
+struct LzOutput {
+  int fd;
+  size_t held;  // bytes at the front of g_lzOutput not yet written
+};
+
+bool FlushOutput(LzOutput* out) {
+  size_t held = out->held;
+  out->held = 0;
+  return held == 0 || PosixWriteFully(out->fd, g_lzOutput, held);
+}
+
+// The result of a copy that fails with error. The bytes expanded before the fault still go out, and
+// if they cannot be written, that fault came first and is the one reported.
+LONG FailAfterFlush(LzOutput* out, LONG error) { return FlushOutput(out) ? error : LZERROR_WRITE; }
+
 // Output accounting shared by both kinds of source: the result must stay a positive LONG.
 bool AddToTotal(LONG* total, size_t bytes) {
   if (bytes > static_cast<size_t>(LZ_LARGEST_RESULT - *total)) return false;
@@ -76,18 +98,51 @@
   return true;
 }
 
+// Expands the first size bytes of g_lzInput into the output: 0, or a negative LZERROR_ code.
+LONG ExpandChunk(LzHandle* source, size_t size, LzOutput* out, LONG* total) {
+  size_t offset = 0;
+  for (;;) {
+    size_t room = LZ_CHUNK - out->held;  // never 0: a full buffer is flushed below
+    size_t consumed = 0;
+    size_t produced = 0;
+    sfxlz::LzError error = sfxlz::SzddStreamDecode(&source->decoder, g_lzInput + offset, size - offset, &consumed,
+                                                   g_lzOutput + out->held, room, &produced);
+    offset += consumed;
+    if (error != sfxlz::LzError::Ok) return LZERROR_READ;
+    if (!AddToTotal(total, produced)) return LZERROR_BADVALUE;
+    out->held += produced;
+    if (produced == room) {
+      // A full output buffer may leave a match half copied even when the input is used up, so the
+      // decoder is asked again.
+      if (!FlushOutput(out)) return LZERROR_WRITE;
+    } else if (offset == size) {
+      return 0;
+    }
+  }
+}
+
 LONG CopyPlain(LzHandle* source, int outFd) {
   uint8_t* buffer = g_lzInput;
   LONG total = 0;
-  if (!AddToTotal(&total, source->headSize)) return LZERROR_BADVALUE;
-  if (!PosixWriteFully(outFd, source->head, source->headSize)) return LZERROR_WRITE;
+  // The head goes out together with the first chunk, which is read in behind it.
+  size_t held = source->headSize;
+  memcpy(buffer, source->head, held);
   source->headSize = 0;
   for (;;) {
-    ssize_t got = PosixReadFully(source->fd, buffer, LZ_CHUNK);
-    if (got < 0) return LZERROR_READ;
-    if (got == 0) return total;
-    if (!AddToTotal(&total, static_cast<size_t>(got))) return LZERROR_BADVALUE;
-    if (!PosixWriteFully(outFd, buffer, static_cast<size_t>(got))) return LZERROR_WRITE;
+    size_t wanted = LZ_CHUNK - held;
+    ssize_t got = PosixReadFully(source->fd, buffer + held, wanted);
+    if (got < 0) {
+      // The head was read without a fault, so it is still written.
+      if (held > 0 && !PosixWriteFully(outFd, buffer, held)) return LZERROR_WRITE;
+      return LZERROR_READ;
+    }
+    size_t size = held + static_cast<size_t>(got);
+    if (size == 0) return total;
+    if (!AddToTotal(&total, size)) return LZERROR_BADVALUE;
+    if (!PosixWriteFully(outFd, buffer, size)) return LZERROR_WRITE;
+    // A short read is the end of the file; no further read is needed to learn that.
+    if (static_cast<size_t>(got) < wanted) return total;
+    held = 0;
   }
 }
 
@@ -95,27 +150,22 @@
 // header's length, comes back as LZERROR_READ: the caller must never take a short or padded
 // file for a good one, and needs no finer distinction to refuse it.
 LONG CopyExpanded(LzHandle* source, int outFd) {
-  uint8_t* input = g_lzInput;
-  uint8_t* output = g_lzOutput;
+  LzOutput out = {outFd, 0};
   LONG total = 0;
+  // The header was taken at opening; the first read stops at the chunk boundary behind it.
+  size_t wanted = LZ_CHUNK - source->headSize;
+  source->headSize = 0;
   for (;;) {
-    ssize_t got = PosixReadFully(source->fd, input, LZ_CHUNK);
-    if (got < 0) return LZERROR_READ;
+    ssize_t got = PosixReadFully(source->fd, g_lzInput, wanted);
+    if (got < 0) return FailAfterFlush(&out, LZERROR_READ);
     if (got == 0) break;
-    size_t offset = 0;
-    for (;;) {
-      size_t consumed = 0;
-      size_t produced = 0;
-      sfxlz::LzError error = sfxlz::SzddStreamDecode(
-          &source->decoder, input + offset, static_cast<size_t>(got) - offset, &consumed, output, LZ_CHUNK, &produced);
-      offset += consumed;
-      if (error != sfxlz::LzError::Ok) return LZERROR_READ;
-      if (!AddToTotal(&total, produced)) return LZERROR_BADVALUE;
-      if (!PosixWriteFully(outFd, output, produced)) return LZERROR_WRITE;
-      // A full output buffer may leave a match half copied even when the input is used up.
-      if (offset == static_cast<size_t>(got) && produced < LZ_CHUNK) break;
-    }
-  }
+    LONG result = ExpandChunk(source, static_cast<size_t>(got), &out, &total);
+    if (result < 0) return FailAfterFlush(&out, result);
+    // A short read is the end of the file; no further read is needed to learn that.
+    if (static_cast<size_t>(got) < wanted) break;
+    wanted = LZ_CHUNK;
+  }
+  if (!FlushOutput(&out)) return LZERROR_WRITE;
   if (sfxlz::SzddStreamFinish(&source->decoder) != sfxlz::LzError::Ok) return LZERROR_READ;
   return total;
 }
@@ -137,7 +187,7 @@
   sfxlz::LzError parsed = sfxlz::ParseSzddHeader(entry.head, static_cast<size_t>(got), &header);
   if (parsed == sfxlz::LzError::Ok) {
     entry.kind = LZ_HANDLE_EXPAND;
-    entry.headSize = 0;
+    entry.headSize = static_cast<size_t>(got);  // only its size matters from here on
     sfxlz::SzddStreamInit(&entry.decoder, header.expandedLength);
   } else if (!sfxlz::HasSzddMagic(entry.head, static_cast<size_t>(got))) {
     entry.kind = LZ_HANDLE_PLAIN;
